The piano keys can only be played with the mouse. Someone who works from the computer keyboard cannot reach them or trigger the tap that a click triggers. When the caller supplies a tap, the piano should be a single Tab stop. Left and Right should move by a semitone and Up and Down by an octave, and Space should play the current key once per press. The current key needs a visible mark while it has focus. If a tap moves the piano to another range, focus must stay on the piano. Clicking should work as before and take no focus.

The only input handler a key has today is `mousePressEvent`, which calls the board's `onTap_` for a left click and passes anything else to `QWidget`. None of the code that sets up keys gives them a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the whole piano, and no key press can ever arrive at a key. The harmony panel passes its tap through `setKeys()`, so there is a real action here that only a pointer can trigger.

The obvious place for this would be `MiniKeyboard` itself, with one focus policy and a current note. That needs a new override and a new member in the class declaration, and I want this to stay inside the implementation. `Key` is defined here, already knows its note and can read the board's private members, so the keys can hold the focus themselves. It also means that Qt repaints the right widget when focus moves, because the default focus handlers call `update()`.

Giving every key `Qt::TabFocus` would be shorter, but it would put dozens of stops between the control before the piano and the one after it. I want one stop that travels. Exactly one key carries `Qt::TabFocus` while there is a tap, and an arrow key hands that policy to the next key. The policy then doubles as the record of the current key, so no extra state has to be kept in step with it.

The handover has an order that matters. The receiving key gets `Qt::TabFocus` first, because `setTabOrder` ignores widgets that do not accept focus. Then the tab order is set, then focus moves if the giving key has it, and only then does the giving key drop back to `Qt::NoFocus`. Setting the tab order matters most after a rebuild, because new children join the end of the window's focus chain. Without it the piano would drift behind controls that come after it on screen.

`setKeys()` decides whether there is a stop at all. If `onTap_` is empty, every key loses its policy and any focus, since a focusable key that plays nothing would only be a dead stop. If there is a tap and no key has the policy yet, the front of `m_keys` gets it. White keys are created first and in ascending order, so that front entry is the lowest white key. That is a sensible entry point and it always has a place on the board.

Rebuilding is the case most likely to go wrong. `makeKeys()` schedules all old keys for deletion, and the existing comment says the call may come from inside a tap. If a tap from Space changes the lowest note, the focused key is about to disappear, and the user would lose their place after a single key press. So `makeKeys()` remembers the old stop, and once the new keys are placed it hands the stop to the key with the same note. If that note is outside the new range, the lowest white key takes it. The old key is still alive at that moment, because `deleteLater()` leaves it to the event loop.

Take a board whose lowest note is 48, with focus on 60, and a tap that moves the lowest note to 53. Today focus cannot be on 60 at all, and Space does nothing there. With the new code Space calls the tap with 60, the board is rebuilt, and the new key 60 has the focus and the tab stop. If focus had been on 48 instead, that note would no longer exist, and focus would go to 53, an F and the lowest white key of the new range.

Movement looks up a note and does not step through `m_keys`, because that vector holds all white keys before the black ones. From 48, Right goes to 49, the black key, and then to 50. Up from 60 goes to 72. Left from 48 on the same board looks for 47, finds no key and stays where it is, but it still consumes the press so the arrow does not do something surprising in the parent. Wrapping round would jump almost three octaves, which is hard to follow.

There is one hidden key to watch for. When the first note of the range is black, `placeKeys()` hides it because it has no white key before it. The lookup therefore skips keys for which `isHidden()` is true. I use that and not `isVisible()`, since the keys of a board whose window has not been shown yet are not visible, although nothing has hidden them. With lowest note 49, the stop starts at 50, and Left from 50 stays at 50.

Space plays the key, and the mouse path and the key path share one small `play()` function, so the precaution about copying the callback before calling out lives in one place. Auto-repeat events are swallowed without a tap, because a held mouse button also produces a single call. I leave Return and Enter alone, since a dialog normally uses them for its default button. Presses with other modifiers go to the base class, except the keypad modifier, which some platforms set on arrow keys.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With click focus, every tap with the mouse would pull focus out of whatever field the user was typing in, and mouse users did not ask for that. A side effect remains: a window that picks its first focusable control on opening may now pick the piano if it comes first. Whether that suits the harmony dialog still has to be checked.

Focus needs to be seen, so `paintEvent` draws a second outline with the palette's highlight colour when `hasFocus()` is true. It uses `keyOutline` again, 1.5 pixels further in, so the 2 pixel line begins just inside the normal border. A 12 pixel key leaves an 11 pixel rectangle with radius 2.75. The ring's rectangle is then 8 wide, and two corners take 5.5 of it, so the bottom edge still runs forwards. An 8 pixel black key gives a ring 4 wide with radius 1.75, which also fits. The face and the label keep their colours.

One limit I accept concerns a board that is rebuilt while it has no tap. It has no stop to hand over, so its new keys stay at the end of the focus chain when a tap arrives later. Boards that already have a tap are the ones that change range under a user's hands, and those keep their position.

Tests should show the board in an active window and pin down that exactly one key accepts Tab focus with a tap and none without. They should send Right from 48 and expect 49, Left from 48 and expect no move, and Space with and without auto-repeat, counting the calls. The most valuable one lets the tap call `setKeys()` with another lowest note and then checks that the new key of the same note has focus. A left click should still call the tap with the key's note and leave focus where it was.

@@ -4,9 +4,12 @@
  * lowest note; makeKeys() creates them in stacking order and placeKeys() computes their
  * rectangles, again on each resize. A key looks up its colour and label while painting and the
  * callback while being pressed, so a changed look needs a repaint and no new widget.
+ * With a tap to call, one key at a time is the keyboard's Tab stop: the arrow keys pass the stop
+ * on and Space plays the key. The key with Qt::TabFocus is the stop; nothing else records it.
  */
 #include "app/synth_model/ui/mini_keyboard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,26 @@
     }
     int note() const { return m_note; }
 
+    // The board's key for a note, or nullptr if the note is out of range or its key is hidden.
+    static Key* find(const MiniKeyboard& board, int note)
+    {
+        for (auto* key : board.m_keys)
+            if (key->m_note == note && !key->isHidden())
+                return key;
+        return nullptr;
+    }
+
+    // Makes `next` the Tab stop in place of this key, and moves the focus along if it is here.
+    void passTabStopTo(Key& next)
+    {
+        // setTabOrder() ignores widgets without a focus policy, so this key gives up its own last.
+        next.setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(this, &next);
+        if (hasFocus())
+            next.setFocus(Qt::OtherFocusReason);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -60,6 +83,11 @@
         p.fillPath(path, face);
         p.setPen(QPen(QColor(0, 0, 0, 138), 1));
         p.drawPath(path);
+        if (hasFocus()) {
+            // Two pixels wide and just inside the outline, which leaves the face and label as they are.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawPath(keyOutline(r.adjusted(1.5, 1.5, -1.5, -1.5), radius));
+        }
 
         const auto label = m_board.m_labels.find(m_note);
         QFont font = p.font();
@@ -86,15 +114,58 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (m_board.onTap_ && event->button() == Qt::LeftButton) {
-            // The tap may rebuild the keyboard; keep the note and the callback before calling out.
-            const auto tap = m_board.onTap_;
-            tap(m_note);
+            play();
             return;
         }
         QWidget::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys. Other modifiers are not for us.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!m_board.onTap_ || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Held down, it plays once, as a held mouse button does.
+            if (!event->isAutoRepeat())
+                play();
+            return;
+        case Qt::Key_Left:
+            moveBy(-1);
+            return;
+        case Qt::Key_Right:
+            moveBy(1);
+            return;
+        case Qt::Key_Down:
+            moveBy(-12);
+            return;
+        case Qt::Key_Up:
+            moveBy(12);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
   private:
+    void play()
+    {
+        // The tap may rebuild the keyboard; keep the note and the callback before calling out.
+        const auto tap = m_board.onTap_;
+        tap(m_note);
+    }
+
+    // Stays on this key when there is none that many semitones away.
+    void moveBy(int semitones)
+    {
+        if (Key* next = find(m_board, m_note + semitones))
+            passTabStopTo(*next);
+    }
+
     MiniKeyboard& m_board;
     int m_note;
 };
@@ -137,19 +208,33 @@
         m_lowest = lowest;
         makeKeys();
     }
+    bool hasTabStop = false;
     for (auto* key : m_keys) {
         key->setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!onTap_) {
+            // Without a tap there is nothing to play, so Tab passes the keyboard by.
+            key->setFocusPolicy(Qt::NoFocus);
+            key->clearFocus();
+        }
+        hasTabStop = hasTabStop || key->focusPolicy() == Qt::TabFocus;
         // Keys that were kept still show the old maps until they are repainted.
         key->update();
     }
+    // The front key is the lowest white one, which is never hidden.
+    if (onTap_ && !hasTabStop)
+        m_keys.front()->setFocusPolicy(Qt::TabFocus);
 }
 
 void MiniKeyboard::makeKeys()
 {
     // The call may come out of a key's own mousePressEvent by way of the tap, so the old keys are
     // left to the event loop to delete.
-    for (auto* key : m_keys)
+    Key* oldStop = nullptr;
+    for (auto* key : m_keys) {
+        if (key->focusPolicy() == Qt::TabFocus)
+            oldStop = key;
         key->deleteLater();
+    }
     m_keys.clear();
     // White keys first so the black ones lie on top of them.
     for (const bool black : {false, true})
@@ -161,6 +246,11 @@
                 m_keys.push_back(key);
             }
     placeKeys();
+    // Placing hides a key without a place, so only now is it known which keys can take the stop.
+    if (oldStop) {
+        Key* next = Key::find(*this, oldStop->note());
+        oldStop->passTabStopTo(next ? *next : *m_keys.front());
+    }
 }
 
 void MiniKeyboard::placeKeys()
